restorePower() puts a watched folder's files back with the right names and content, but not as the same files. Each one returns readable and writable by its owner alone, dated at the restore, and two names that led to one file return as two unrelated files. A test that looks at permissions, dates or linked names after a power cut therefore checks the test support rather than the program. A file should come back with the permissions and modification time of its last sync, or those it was first seen with if never synced, and names that shared a file should share it again.

The watched folders imitate what a disk holds after a power cut, and for plain files the imitation stops at the bytes. PlainFile holds a read-only descriptor and one string, synced, so content is all that putBackFolder can give back. Everything else about the file is decided at the moment it is created again.

That creation happens in the loop over names. Each name is opened with O_CREAT and O_EXCL and the fixed mode 0600, the synced content is written, and the descriptor is closed. Nothing sets the permissions or the time afterwards, so the result is whatever a fresh file gets: at most 0600, and a modification time from the moment of the restore.

Take a file "settings" with mode 0644 and content "abc", last changed at 10:00 and then synced. The power goes and comes back at 10:05. Under the present lines the folder holds "settings" with "abc", mode 0600 and a modification time of 10:05. A real disk would show 0644 and 10:00. With the new lines the file gets 0644 and 10:00, because both are noted at the sync and applied after the content is written.

The second loss is in the same loop. The names map leads from a name to a FileKey, which is a device and inode, so two names of one file carry the same key. The loop ignores this and creates a separate file for every name. Say "a" and "b" are hard links to one file holding "x". After the restore each holds "x", but each has a link count of 1, and writing through "a" no longer shows in "b". Code that publishes a file by linking a temporary name to the final one would be tested against a state that no disk leaves behind.

The attributes belong in PlainFile next to synced, since they reach the disk at the same point in this model. I add mode and modified there. Their defaults, 0600 and UTIME_NOW, amount to what the loop does today, so a record that was never filled in still behaves as before. I considered reading the attributes from the open descriptor at restore time, which would need no new fields. That would be wrong: the descriptor shows the file as it is then, including a chmod made after the last sync or after the cut, and those are the changes that a cut has to drop.

Two places record synced content today with the same readAll and clear pair: takeAsSynced, when a watch begins, and noteSynced, when a sync succeeds. Both now have to note the attributes as well, so I put the whole step into noteFileSynced and call it from each. It runs fstat on the file's own descriptor and then reads the content, still clearing it if the read fails. If fstat fails, the earlier attributes stay, which seems better than inventing new ones.

A file that is listed in a folder but has never been synced needs a rule too. It comes back empty, and that must not change. Its name is on the disk, though, and a name on a real disk leads to an inode with some mode. The listing code already has a stat of the opened file in opened, which it uses to check that the file was not replaced meanwhile. I take mode and modification time from there when the file is first followed. A file created as 0640 and never synced then comes back empty with 0640, where today it gets 0600.

The cost of that rule is that a later chmod on a file that is never synced is not seen, even if the folder is synced after it. A journalling file system might well carry the chmod to the disk along with the folder. I prefer the simpler rule that a file's attributes follow the file's own sync, because it matches how the content is treated and a test author can predict it.

In the restore itself the order of calls matters. The file is still created with owner write access, whatever its final mode, and a write moves the modification time and can clear a set-id bit. So the new putBackFile writes first, then calls fchmod, then futimens, then closes. Using fchmod instead of passing the mode to openat also keeps the umask out of it: with a umask of 077, a mode of 0644 given at creation would be cut to 0600. The access time is left alone with UTIME_OMIT, since merely reading a file can move it and no test should depend on it.

For shared files I keep a map from FileKey to the path where that file was first put back. When a later name has a key already in the map, it is made with linkat instead of being written again. The map lives in restorePower rather than in putBackFolder, because one file can have names in two watched folders. Folders are put back one after the other, and each is emptied before its own names are made, so a path entered for an earlier folder is complete by the time a later folder links to it. The map only has to last for the one loop, so it does not belong in Folders.

Failures keep their present meaning. If a file cannot be created, written, given its mode or time, or closed, putBackFile returns false and the folder counts as not put back, while the loop goes on with the remaining names. Only a file that was put back completely enters the map, so a second name of a failed file gets an attempt of its own instead of a link to something half made. A linkat that fails also makes the result false. I do not fall back to a copy there: both names were on one device when they were noted, so a refused link is something the test should hear about.

One consequence concerns files without owner read permission. Such a file now comes back unreadable, as it should, but when the folder is taken up again after the restore it probably cannot be opened for following unless the test runs as root. A second cut would then treat it as an unknown name. The same must already hold for a file like that when a watch begins, so I accept it rather than quietly widening the mode.

Callers do not have to change: restorePower() keeps its signature, and putBackFolder gets one more parameter. The existing tests cut the power and then assert on restorePower(), and names and content are the same as today. The visible differences are the mode, the modification time and the link count. Database files that lie directly in a watched folder go through the same loop, so they regain their own mode as well, which SQLite should have no trouble with.

A test should pin down a few states. A file with mode 0644 and an old modification time, both set before the watch begins, should have both after a cut. If it is changed to 0600 without a sync, it should come back as 0644, and with an fsync after the chmod it should come back as 0600. Two linked names in one watched folder, and two across two watched folders, should have the same inode and a link count of 2 afterwards. A file that was listed but never synced should be empty and carry the mode it was created with.

@@ -55,6 +55,10 @@
     // The content on the disk: what the file held at its last sync, or when
     // first seen in a folder as its watch began; empty when never synced.
     std::string synced;
+    // Its st_mode and the time of its last change on the disk, noted with
+    // the content; for a file never synced, as when it was first followed.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    timespec modified{0, UTIME_NOW};
 };
 
 // The watched folders: by real path, the names on the disk and the file
@@ -240,7 +244,9 @@
                 ::close(fd); // replaced meanwhile
                 return;
             }
-            folders.files[key].fd = fd;
+            // No content yet, but the name leads to a file with these
+            // permissions and this time.
+            folders.files.emplace(key, PlainFile{fd, {}, opened.st_mode, opened.st_mtim});
         }
         names.emplace(name, key);
     });
@@ -253,14 +259,25 @@
     return folders.synced[folder] = listFolder(folders, folder, &folders.syncedSubfolders[folder]);
 }
 
+// The file as it is now is on the disk: its content, its permissions and the
+// time of its last change.
+void noteFileSynced(PlainFile& file)
+{
+    struct stat info
+    {};
+    if (::fstat(file.fd, &info) == 0) {
+        file.mode = info.st_mode;
+        file.modified = info.st_mtim;
+    }
+    if (!readAll(file.fd, file.synced))
+        file.synced.clear();
+}
+
 // A watch begins (again): the folder as it is now is on the disk.
 void takeAsSynced(Folders& folders, const std::string& folder)
 {
-    for (const auto& [name, key] : noteNamesSynced(folders, folder)) {
-        PlainFile& file = folders.files[key];
-        if (!readAll(file.fd, file.synced))
-            file.synced.clear();
-    }
+    for (const auto& [name, key] : noteNamesSynced(folders, folder))
+        noteFileSynced(folders.files[key]);
 }
 
 // Lets go of the files no synced name leads to and no watched folder names
@@ -318,19 +335,38 @@
                     if (own >= 0)
                         file = folders.files.emplace(key, PlainFile{own, {}}).first;
                 }
-                if (file != folders.files.end() && !readAll(file->second.fd, file->second.synced))
-                    file->second.synced.clear();
+                if (file != folders.files.end())
+                    noteFileSynced(file->second);
             }
         }
     }
     errno = savedErrno;
 }
 
-// Puts a watched folder back to its synced names and content; everything
-// else in it goes, a sub-folder made since with all it holds. False when it
-// could not.
+// Makes a file again under `name` in the open folder `at`, with its synced
+// content, permissions and time of last change. False when it could not.
+bool putBackFile(int at, const std::string& name, const PlainFile& file)
+{
+    // Writable for now, whatever its own permissions are.
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, file.synced);
+    // After the content: a write moves the time and may clear a set-id bit.
+    ok = ::fchmod(fd, file.mode & 07777) == 0 && ok;
+    const timespec times[2] = {{0, UTIME_OMIT}, file.modified};
+    ok = ::futimens(fd, times) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+}
+
+// Puts a watched folder back to its synced names and files; everything else
+// in it goes, a sub-folder made since with all it holds. `made` has the path
+// of each file already put back, in this folder or an earlier one: a further
+// name of such a file is linked to it. False when it could not.
 bool putBackFolder(const std::string& folder, const std::map<std::string, FileKey>& names,
-                   const std::set<std::string>& subfolders, const std::map<FileKey, PlainFile>& files)
+                   const std::set<std::string>& subfolders, const std::map<FileKey, PlainFile>& files,
+                   std::map<FileKey, std::string>& made)
 {
     OpenFolder dir(folder);
     if (!dir.isOpen())
@@ -351,16 +387,19 @@
         std::filesystem::remove_all(folder + "/" + name, error);
         ok = !error && ok;
     }
+    const PlainFile unknown{};
     for (const auto& [name, key] : names) {
-        const int fd =
-            ::openat(dir.at(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ok = false;
+        const auto first = made.find(key);
+        if (first != made.end()) {
+            ok = ::linkat(AT_FDCWD, first->second.c_str(), dir.at(), name.c_str(), 0) == 0 && ok;
             continue;
         }
-        const auto file = files.find(key);
-        ok = (file == files.end() || writeAll(fd, file->second.synced)) && ok;
-        ok = ::close(fd) == 0 && ok;
+        const auto found = files.find(key);
+        const PlainFile& file = found == files.end() ? unknown : found->second;
+        if (putBackFile(dir.at(), name, file))
+            made.emplace(key, folder + "/" + name);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -761,8 +800,10 @@
 
     const std::lock_guard folderLock(g_foldersMutex);
     Folders& folders = m_state->folders;
+    // Over all the folders: one file may have names in several of them.
+    std::map<FileKey, std::string> made;
     for (const auto& [folder, names] : folders.synced)
-        ok = putBackFolder(folder, names, folders.syncedSubfolders[folder], folders.files) && ok;
+        ok = putBackFolder(folder, names, folders.syncedSubfolders[folder], folders.files, made) && ok;
     // What is there now is what the disk holds.
     forgetAll(folders);
     for (auto& [folder, names] : folders.synced)
